Importing a large CSV file and exporting a project with many entries both do avoidable work. The import commands read their CSV byte by byte into a string that keeps growing, and `export` gathers the stored entries into a list that is reallocated repeatedly as it fills. Make both cheaper for long records. The bytes read, the exported CSV and the exit statuses must stay as they are, and input without a known size, such as a pipe, must still work. A read failure that the stream reports should give the existing "Cannot read file" message, which names the file.

The two places where the work grows with the size of the record are `readFile` and the loop at the start of `runExport`. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, dereference and advance once per byte, and it has to reallocate and copy each time the string outgrows its capacity.

`runExport` has a smaller version of the same problem. It moves each `ProgressEntry` out of the result of `project.entries(crew.id)` into a vector that starts empty and has no reserved capacity. A `ProgressEntry` holds five optional numbers and two strings besides its date and time, so each reallocation moves a fair amount of data. The number of entries is known as soon as `project.entries` returns, but the range-for over the temporary gives the code no name through which to ask for it.

For the file I want block reads straight into the string's own storage. `fs::file_size` usually knows how much is coming, so the first request can be the size plus one byte. The extra byte matters: a read of exactly the file's size succeeds without noticing the end, and a second pass would then be needed just to find it. With one byte more, the same call that delivers the last byte also reaches the end of the file and stops the loop.

I treat the size only as a hint. A pipe or a device has no usable size, some system files report zero, and a file can grow between the size query and the read. The loop therefore runs until the stream itself stops, whatever the hint said. When `fs::file_size` fails, the first request is `kReadBlock`, which is 65,536 bytes, and the same value is the minimum when the size is known. Later requests are as large as the text already held, so the string grows geometrically and the total cost stays linear.

Take a regular CSV file of 1,000,000 bytes. At present it passes through the iterators one byte at a time, 1,000,000 steps, with repeated reallocations along the way. With block reads `room` is 1,000,001, one `in.read` call delivers 1,000,000 bytes and sets the end-of-file state, and `gcount` trims the string to its true length. If the same command reads 200,000 bytes from a pipe, the requests are 65,536, 65,536 and 131,072 bytes. The last one returns 68,928 bytes and ends the loop.

An alternative is to keep the iterators and only reserve capacity from the file size. That removes the reallocations but leaves the per-byte stepping, which is probably the larger share of the time. Streaming the buffer into a `std::ostringstream` would avoid the stepping but leaves a second copy of the text to extract. `resize` does zero the bytes before they are overwritten, but that is one bulk fill per request, and I accept it to keep the code simple and within the standard library.

One visible effect comes with this, and it is in the failure path. `std::istreambuf_iterator` works on the stream buffer and never updates the state of `in`, so the `in.bad()` check that follows cannot fire today. A read error either leaves `readFile` as the library's own exception, whose text does not name the file, or passes for the end of the file. `in.read` catches what the buffer throws and sets the bad state, so the existing "Cannot read file" message finally gets its chance. Both exceptions derive from `std::exception`, and `runCli` is documented to return 1 for a refusal, so the exit status should not move.

For the export I put the conversion into a small function, `typedEntries`, which names the stored rows, reserves the exact count and moves the entries across. With 1,000 entries and a vector that doubles its capacity, today's loop allocates 11 times and moves 1,023 entries between buffers in addition to the 1,000 moves that it needs. With the reservation there is one allocation and only the 1,000 needed moves. I prefer a function to a named local in `runExport` because the emptied `StoredEntry` vector is then freed before the CSV is built, just as the temporary is now. The order of the entries is unchanged.

Not much else has to change. The stream stays in binary mode, so line endings and encoding arrive as stored, and `readFile` still returns a plain `std::string`. `std::streamsize` is now named directly, so I include `<ios>`. `<iterator>` has to stay because `parse` probably still relies on it for `std::end`.

Tests should concentrate on the sizes around the block: an empty file, then 65,535, 65,536 and 65,537 bytes, each imported with the same result as a straightforward read. A file with CR LF line endings should keep its line numbers in error messages, and a pipe longer than one block should import completely. On a platform where a directory opens but does not read, the import should return 1 with the "Cannot read file" text. For the export, a project with many entries should give byte-for-byte the same CSV as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// The least readFile asks for at a time, in bytes: enough for most CSV files in one read, and the
+// first request for input whose size is not known beforehand, such as a pipe.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Goes to `out` for a lone --help or -h, and to `err` after every UsageError; when that error
 // carries no reason, this text is all the user is told.
@@ -173,8 +178,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("Cannot open file \"" + path.string() + "\". " + std::strerror(errno));
-    // The whole file, read into one string.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is only a hint for the first request: a pipe has none, and a file may grow
+    // meanwhile. One byte more than the size lets the read that takes the last byte meet the end
+    // of the file as well, so a file of known size takes one read and one allocation.
+    std::error_code unsized;
+    const auto bytes = fs::file_size(path, unsized);
+    std::size_t room = unsized ? kReadBlock : std::max(kReadBlock, static_cast<std::size_t>(bytes) + 1);
+    // The whole file, read in blocks straight into one string until the stream ends or fails.
+    std::string text;
+    while (in) {
+        const std::size_t held = text.size();
+        text.resize(held + room);
+        in.read(text.data() + held, static_cast<std::streamsize>(room));
+        // A read cut short by the end of the file leaves fewer bytes than were asked for.
+        text.resize(held + static_cast<std::size_t>(in.gcount()));
+        // Asking for as much again as is held keeps the copying linear in the file's length.
+        room = std::max(kReadBlock, text.size());
+    }
     // bad() signals only a real read error; reaching the end of the file, which every complete
     // read does, does not set it.
     if (in.bad())
@@ -332,6 +352,20 @@
     return kDone;
 }
 
+// The crew's entries in the order the project gives them, without the ids they are stored under:
+// the form resolveEntries and filledEntries take.
+std::vector<ProgressEntry> typedEntries(const ProjectFile &project, RowId crew)
+{
+    std::vector<StoredEntry> rows = project.entries(crew);
+    std::vector<ProgressEntry> entries;
+    // The count is known, so the list is allocated once; the emptied rows are freed on return,
+    // before the caller builds anything from the entries.
+    entries.reserve(rows.size());
+    for (StoredEntry &row : rows)
+        entries.push_back(std::move(row.entry));
+    return entries;
+}
+
 // A stored entry the checks refuse (one an older Kestrun took: a KP of 1e300), named with
 // the project it is in, as a bad line is with its file.
 int badEntry(std::ostream &err, const std::string &project, const ProgressCheckError &error)
@@ -346,10 +380,7 @@
     // Opens the project and exports the entries of its first crew.
     const ProjectFile project = ProjectFile::open(line.operands[0]);
     const Crew crew = project.firstCrew();
-    std::vector<ProgressEntry> entries;
-    // Only the entry part of each stored entry is kept for resolving.
-    for (StoredEntry &stored : project.entries(crew.id))
-        entries.push_back(std::move(stored.entry));
+    const std::vector<ProgressEntry> entries = typedEntries(project, crew.id);
     try {
         // resolveEntries works out the positions from the crew's start, and filledEntries writes
         // them into every entry. The CSV is built in full before `<<`, so a failed check writes
